The cycle basis test counts the returned loops and adds up their edges, but it does not check that the loops are independent. A basis that repeats one loop can therefore look right while leaving baselines without a closure. The test should fail when a loop is the sum of others.

For each known graph, the test compares `basis.size()` with `c.loops`, adds every loop's edge count into `total`, and walks each loop to see that it closes. All of these look at one loop at a time or at a sum, and none relates one loop to another. Independence is what makes a set of loops a basis, and the header promises it: candidates are taken only while they are independent over GF(2). The closure checks of the baselines take their loops from this function, so a duplicated loop would mean one closure tested twice and another not tested at all.

K4 shows the gap. With its edges 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 numbered 0 to 5, the right answer has three triangles. If the function returned the triangle {0, 1, 3} three times, the size would still be 3, `total` would still be 9, and each walk would close. With an independence check, the first copy is kept under its highest edge, 3. The second copy meets it there, cancels to the empty set and fails. The proper answer {0, 1, 3}, {0, 2, 4}, {1, 2, 5} has the distinct highest edges 3, 4 and 5, so nothing cancels and the check passes.

I do the elimination in the test itself, on sorted edge lists with `std::set_symmetric_difference`, so that it stays separate from the code under test. Comparing loops pairwise for equality would be simpler, but it would miss a loop that is the sum of two or more others, such as {3, 4, 5} beside the three triangles above. A dense bit matrix would also work, but the loops are short and sparse lists suit them better. This needs `<iterator>` and `<map>`.

The reduction has to terminate even when the function returns something wrong. Each step cancels the shared highest edge, so that edge falls every time, provided no loop holds an edge twice. I therefore assert that first; a loop of a minimum basis never repeats an edge, so a correct result is not affected. An empty basis, as a tree gives, skips the loop body entirely. The existing size, total and walk checks stay as they are.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace quorvil;
 using namespace quorvil::gnss;
@@ -313,8 +315,24 @@
         const std::vector<Cycle> basis = MinimumCycleBasis(c.vertices, c.edges);
         EXPECT_EQ(basis.size(), c.loops) << c.name;
         int total = 0;
+        // The loops reduced over GF(2): sorted edge sets, each kept under its highest edge.
+        std::map<int, std::vector<int>> reduced;
         for (const Cycle &cycle : basis) {
             total += int(cycle.edges.size());
+            // independent of the loops before it: something is left after cancelling against them
+            std::vector<int> rest = cycle.edges;
+            std::sort(rest.begin(), rest.end());
+            ASSERT_TRUE(std::adjacent_find(rest.begin(), rest.end()) == rest.end()) << c.name << ": an edge walked twice";
+            while (!rest.empty() && reduced.count(rest.back())) {
+                const std::vector<int> &other = reduced[rest.back()];
+                std::vector<int> sum;
+                std::set_symmetric_difference(rest.begin(), rest.end(), other.begin(), other.end(),
+                                              std::back_inserter(sum));
+                rest.swap(sum);
+            }
+            EXPECT_FALSE(rest.empty()) << c.name << ": a loop is the sum of others";
+            if (!rest.empty())
+                reduced[rest.back()] = rest;
             // a closed walk: each edge starts where the previous one ended
             for (size_t k = 0; k < cycle.edges.size(); ++k) {
                 const GraphEdge &e = c.edges[size_t(cycle.edges[k])];
